Ticking a member's check box in the invite sheet from the keyboard loses the focus, because the rows are rebuilt and none of the new boxes receives it. A keyboard user has to find the way back after each tick. Keep the focus on the same member's check box across a rebuild. If that member is no longer among the rows, the search field should have the focus.

When a check box is ticked, its handler queues setSelected() with the user id and the wanted state, and the change of selection brings us to _rebuildRows(). That function hides each old row at once and deletes it later, then creates new rows with new check boxes. Nothing notes which box had the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain, which may be another old row about to be hidden. The focus therefore ends up somewhere outside the new rows.

Take members 7001, 7002 and 7003, with the focus on the box of 7002. Space selects 7002, and the rebuild creates three new boxes, none of which is focused. A second Space does not reach 7002, so the tick cannot be undone in place. With the change, the rebuild reads "7002" from the focused box, and the new box for 7002 has the focus at the end. A second Space then deselects 7002.

Updating the existing rows in place would also keep the focus, but the name, the outline and the accessible description are all fixed when a row is built, so that would be a much larger change. Carrying the user id across the rebuild is enough. I store it as a property on each check box, because the box is the widget that holds the focus. I ask window()->focusWidget() instead of testing hasFocus(), so the place is also kept while the window is inactive.

Before the old rows are hidden, I move the focus to m_search. This stops it from passing through the old boxes, and it also settles the case where the member is filtered out: no new box matches, so the search field keeps the focus, even when the function returns early with the empty label. If the focus is outside the rows when the rebuild starts, for example while someone types a query, focusedId stays empty and the focus is left alone. The isEmpty() test matters here, because otherwise a member with an empty id would match and take the focus. The new row also needs an explicit show(), since a widget just added to a layout is still hidden and Qt would postpone its focus until it appears. I do this after the stretch is added, when the layout is complete.

A test should show the sheet in an active window, focus one member's box, press Space and process the queued call. It should then check that the focused widget is a new box for the same member, and that a second Space deselects that member. Another case should focus a box and call setQuery() with a text that excludes the member, expecting the search field to have the focus. A third should change the selection with toggle() while the search field is focused, and expect the focus to stay there. The file's opening comment says that the row widgets hold nothing that must survive a rebuild, so it has to name the focus as the exception.

@@ -3,7 +3,8 @@
  * search text and the selected ids are the state that changes, and a change to either runs one
  * rebuild that rewrites the selected count, the filled button's text and the rows from scratch.
  * Row taps and check box ticks come back as user ids, so the row widgets hold nothing that must
- * survive a rebuild. The three buttons meet in one function that emits the answer once and ignores
+ * survive a rebuild but the keyboard focus, which the rebuild hands on to the same member's new
+ * check box. The three buttons meet in one function that emits the answer once and ignores
  * later presses. Colours, texts and layout variants come from an options value that must be filled
  * in beforehand, because the constructor reads it at once.
  */
@@ -414,6 +415,18 @@
         m_confirmButton->setText(o.confirmText(int(m_selected.size())));
     if (!m_rowsLayout)
         return;
+    // The member whose check box has the keyboard focus, if any. The window is asked, so the place
+    // is kept while the window is inactive too. The search field takes the focus before the rows
+    // go: hiding a focused box would pass it along the other old rows. It also keeps the focus when
+    // the member is not among the new rows.
+    QString focusedId;
+    QCheckBox* refocused = nullptr;
+    const QWidget* focused = window()->focusWidget();
+    if (focused && m_rows->isAncestorOf(focused)) {
+        focusedId = focused->property("userId").toString();
+        if (m_search)
+            m_search->setFocus();
+    }
     // Empties the layout from the front until takeAt() returns null. Old widgets are hidden at
     // once so they do not show beside the new rows, but deleted later, because the tap that led
     // here may still be running inside one of them. The layout items are ours after takeAt(); the
@@ -496,10 +509,21 @@
         });
         line->addWidget(check);
         m_rowsLayout->addWidget(row);
+        // Tells the next rebuild whose box has the focus.
+        check->setProperty("userId", userId);
+        // An empty id means that no box had the focus, so it must not match a member without one.
+        if (!focusedId.isEmpty() && userId == focusedId)
+            refocused = check;
     }
     // Takes up the spare height, so a few rows stay at the top at their own height and are not
     // spread over the area.
     m_rowsLayout->addStretch(1);
+    // The layout shows new rows only later, and a hidden box cannot take the focus at once, so its
+    // row is shown here.
+    if (refocused) {
+        refocused->parentWidget()->show();
+        refocused->setFocus();
+    }
 }
 
 }  // namespace zuvaro::app
